The bare session test only proves absences: no mention of XDG_RUNTIME_DIR or QStandardPaths on standard error, and nothing left in TMPDIR. Nothing shows that Qt still says those words or still makes its runtime-$USER folder there when left to itself. If a Qt release changed either, the test could go on passing while checking nothing. We want the test program to demonstrate Qt's own behaviour too, and to fail when it no longer matches what we look for. A failure about leftovers in TMPDIR should also name hidden entries, which today's message omits.

The checks on the program's output are negative. After the window has shown, the test expects that err contains neither "XDG_RUNTIME_DIR" nor "QStandardPaths", and that the folder used as TMPDIR is empty. The ASSERT_TRUE on "propagateSizeHints" proves that the program got far enough to show its window. It does not prove that the two words are still the ones Qt would use, or that TMPDIR is still where Qt would put a folder. The comment at the top of the file states this behaviour of Qt as a fact, but no check there stands behind it.

Suppose a Qt release reworded its warning to "no runtime directory set". If the program then let that warning through, both contains calls would return false, and both EXPECT_FALSE checks would pass although the user sees the message. With a control test, the same release makes the control fail, because neither word is in what Qt prints. The failure then points at the outdated words and not at the program.

The control has to make Qt look for its runtime folder with XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh temporary folder. QStandardPaths::writableLocation with RuntimeLocation is the public call for that. Qt then warns on standard error, creates a folder whose name starts with runtime- under TMPDIR, and returns its path. An empty path means that Qt could not provide a usable folder, so I let the control fail in that case as well.

I could change the variables in the test process itself, install a message handler and restore everything afterwards. That needs restoring code for both variables and for the handler, and a mistake there could leak into the other test, which starts a program with an environment of its own. GoogleTest's EXPECT_EXIT runs the statement in a child process instead. The changed variables vanish with the child, and its standard error is matched directly, which is also the stream on which the program is checked. The child leaves through std::_Exit, so no exit handlers inherited from the parent run in it.

The control is only worth having if it looks for exactly what the program test looks for. If each test spelled the words out, someone could update one and forget the other. I therefore keep the two words in one array, kQtWords, and the directory filter in one constant, kAnyEntry, and use both in both tests. The program is still checked for both words, and the filter for the emptiness check keeps the same three flags.

EXPECT_EXIT takes one pattern, so I run the child once per word. Both words are valid as regular expressions that match themselves. On the second run the folder already exists, and Qt should accept it because the same user made it with the right permissions; the warning comes again because the variable is still unset. After the loop there should be exactly one entry in the temporary folder. I check only the prefix runtime- of its name, because the rest depends on the user name, which a container may not even define.

The shared filter also mends a weakness in the failure message. At present isEmpty counts hidden entries, but the entryList behind the message leaves out QDir::Hidden. If the program left only a file named .lock, the check would fail and print an empty list. With kAnyEntry in both calls, the check still fails and the message reads .lock. The message for the words changes a little too: it now names the word that was found before it prints the captured output.

The control says nothing about the program itself, so it passes or fails with Qt alone. That is the separation I want: a failure in the control means that our picture of Qt is out of date, and a failure in the other test means that the program speaks or leaves something behind. The check on the home folder's mode stays as it is, since it does not depend on Qt's wording.

@@ -2,6 +2,7 @@
 // not a word from Qt about it, and no folder left in TMPDIR, where Qt would make runtime-$USER.
 // Edition 2, whose fixed size Qt's offscreen screen remarks on once the window shows, which tells
 // the test that QApplication is made; edition 1 starts through the same check.
+// A control test shows first that Qt, left to itself, does say those words and make that folder.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// What Qt's remark on a missing runtime folder contains; both tests look for the same words.
+constexpr const char* kQtWords[] = {"XDG_RUNTIME_DIR", "QStandardPaths"};
+
+// Whatever may be left in a folder, hidden or not.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The control: should Qt's words or its folder change, this fails, where the test below would
+// pass without checking anything. Qt runs in a child process, which keeps our environment as it is.
+TEST(BareSession, QtLeftToItselfSaysTheWordsAndMakesTheFolder) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* word : kQtWords) {
+        EXPECT_EXIT(
+            {
+                qunsetenv("XDG_RUNTIME_DIR");
+                qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+                const QString folder =
+                    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+                std::_Exit(folder.isEmpty() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), word);
+    }
+    const QStringList made = QDir(tmp.path()).entryList(kAnyEntry);
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_TRUE(made.first().startsWith("runtime-")) << made.first().toStdString();
+}
 
 TEST(BareSession, WithoutARuntimeFolderTheProgramSaysNoWordAndLeavesNoFolder) {
     const struct {
@@ -50,14 +80,11 @@
         err += p.readAllStandardError();
         ASSERT_TRUE(err.contains("propagateSizeHints"))
             << "the window never showed: " << err.toStdString();
-        EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
-        EXPECT_FALSE(err.contains("QStandardPaths")) << err.toStdString();
-        EXPECT_TRUE(
-            QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << QDir(tmp.path())
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .join(' ')
-                   .toStdString();
+        for (const char* word : kQtWords) {
+            EXPECT_FALSE(err.contains(word)) << word << " in: " << err.toStdString();
+        }
+        const QDir left(tmp.path());
+        EXPECT_TRUE(left.isEmpty(kAnyEntry)) << left.entryList(kAnyEntry).join(' ').toStdString();
         EXPECT_EQ(QFileInfo(home.path()).permissions() & QFile::ReadOther,
                   c.privateHome ? QFile::Permissions() : QFile::ReadOther)
             << "the home folder's mode changed";
